TIniFile can return a whole section at once through readSectionValues, but the tests in this file never call it. They check only readSection and the reads of single keys, so a wrong value, a repeated name or a wrong order in the whole-section result would go unnoticed. Please extend the tests to cover that call: normal and duplicate keys in any letter case, comments, sections that are empty or missing, writes not yet saved and saved ones, arbitrary file contents, and erased sections. It should agree with what readSection and readString report.

TIniFile has two ways to get at the contents of a section. One is readSection for the names followed by readString for each value, and the other is readSectionValues, which returns name and value pairs in one pass. The comment on readSectionValues promises that the pairs come in file order, each name once, with the value readString gives it. The tests exercise the first way and never the second, so that promise is currently unchecked.

The gap matters because a one-pass read is probably a separate loop over the lines, with its own handling of duplicates, trimming and quotes. Such a loop can drift away from the single-key lookup without any existing check failing. For instance, if it kept the last of two equal keys instead of the first, readString would still return the first value and every current assertion would still hold.

The existing reading test already has a good input for this. Its first section holds alpha with the value 1, Beta with a quoted text, and alpha again with the value 2. Today the test asserts that readString gives "1" for ALPHA, and nothing looks at the pairs. With the new expectation, readSectionValues("FIRST") must return alpha with "1" and Beta with "quoted text", and nothing else. The second section must give gamma with "-7" and number with "12abc", because the whole-section read returns text and does not judge whether it is an integer. A missing section must give an empty list, just as readSection does.

That input repeats alpha in the same spelling, so it says nothing about duplicates that differ only in case. I therefore want a separate test with Home and later home, and MODE and later mode. Names compare without regard to ASCII case, so the expected result is Home with "/srv/a=b" and MODE with "fast". The value of Home contains an equals sign on purpose, since only the first one separates the key from the value. A comment line that looks like a key, "; note=1", sits between the keys and must not be listed.

The same test also fixes the section bounds. The section Empty is followed at once by the next header, so it exists but yields no pairs. The section Last has its own home key with the value "7", which must not leak into Paths, and the Paths value must not leak into Last. These are the places where a loop that runs one line too far would show up.

Literal expectations alone do not state the agreement between the two ways of reading. I put that into a small fixture helper, expectValuesMatchSingleReads, which collects the names from the pairs, compares each value with readString, and finally compares the names with readSection. It passes "absent" as the default, so a listed name that readString cannot find fails visibly instead of matching an empty value by accident. A plain loop in each test would also work, but the helper keeps the rule in one place and lets the new test apply it to all three sections.

Changes stay in memory until updateFile, so the writing test should look at the pairs both before and after saving. After the three writes, section A must give X with "10", y with "2" and new with "v", in that order, and section C must give w with "4". These expectations follow from the file text the test already asserts, where X takes the place of x and new follows y. Opening a second TIniFile on the saved file must then give the same three pairs for A.

In the test with random contents I do not use the helper. Random lines can produce odd names, such as an empty one before an equals sign, and I would have to check how each of the reading functions treats those before demanding that they agree. What is certain is the key the test has just written: readInteger must return 2 for it. So I require that the pair of "k" and "2" occurs exactly once in the result for section S. This still runs the one-pass read over each of the 50 generated contents, and it also catches a list that shows an old value or the wrong spelling.

Erasing needs its own check as well. The saved text shows that both [A] and [a] are gone, but only after updateFile. Asking for the pairs directly after eraseSection must give an empty list for A and still y with "2" for B, which shows that the in-memory state is right before anything reaches the disk.

The pair type is long, so I give it the alias TValues in the fixture, where each test can use it. The new code needs std::count, std::pair and std::vector, so I include algorithm, utility and vector directly. No existing assertion has to change, and no production code is involved.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,6 +29,19 @@
 protected:
     void write(const std::string& content) { qvtest::writeTextFile(file, content); }
     std::string read() { return qvtest::readTextFile(file); }
+
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The pairs of a section must carry the names readSection lists, in the same order, each with
+    // the value readString gives for it.
+    static void expectValuesMatchSingleReads(const TIniFile& ini, const std::string& section) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : ini.readSectionValues(section)) {
+            names.push_back(name);
+            EXPECT_EQ(value, ini.readString(section, name, "absent")) << section << "/" << name;
+        }
+        EXPECT_EQ(names, ini.readSection(section)) << section;
+    }
 
     qvtest::TScratchFolder scratch{"qv_ini"};
     const fs::path folder = scratch.path();
@@ -51,6 +67,25 @@
     // "12abc" is not a whole integer, so the default 5 is returned.
     EXPECT_EQ(ini.readInteger("second", "number", 5), 5);
     EXPECT_TRUE(ini.readSection("missing").empty());
+    // The whole-section read follows the same rules and returns the values as text.
+    EXPECT_EQ(ini.readSectionValues("FIRST"), (TValues{{"alpha", "1"}, {"Beta", "quoted text"}}));
+    EXPECT_EQ(ini.readSectionValues("second"), (TValues{{"gamma", "-7"}, {"number", "12abc"}}));
+    EXPECT_TRUE(ini.readSectionValues("missing").empty());
+}
+
+TEST_F(TIniFileTest, readsAWholeSectionAtOnce) {
+    // Home and MODE come again in another case, and the first line of each counts. The comment
+    // looks like a key but is none, and the home key of Last belongs to that section alone.
+    write("[Empty]\n[Paths]\nHome=/srv/a=b\n; note=1\n\nMODE=fast\nhome=/other\nmode=slow\n"
+          "[Last]\nhome=7\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.readSectionValues("paths"), (TValues{{"Home", "/srv/a=b"}, {"MODE", "fast"}}));
+    EXPECT_EQ(ini.readSectionValues("Last"), (TValues{{"home", "7"}}));
+    // A section without keys exists but has no values.
+    EXPECT_TRUE(ini.sectionExists("Empty"));
+    EXPECT_TRUE(ini.readSectionValues("Empty").empty());
+    for (const std::string section : {"Empty", "Paths", "Last"})
+        expectValuesMatchSingleReads(ini, section);
 }
 
 TEST_F(TIniFileTest, writingKeepsOtherLines) {
@@ -61,7 +96,13 @@
     ini.writeInteger("a", "X", 10);
     ini.writeString("A", "new", "v");
     ini.writeString("C", "w", "4");
-    ini.updateFile();
+    // The whole-section read sees the writes before they are saved, and a second object reads the
+    // same values from the saved file.
+    const TValues expected{{"X", "10"}, {"y", "2"}, {"new", "v"}};
+    EXPECT_EQ(ini.readSectionValues("A"), expected);
+    EXPECT_EQ(ini.readSectionValues("c"), (TValues{{"w", "4"}}));
+    ini.updateFile();
+    EXPECT_EQ(TIniFile(file).readSectionValues("A"), expected);
     EXPECT_EQ(read(), "; keep me\n[A]\nX=10\ny=2\nnew=v\n\n[B]\nz=3\n[C]\nw=4\n");
     // A line break in a value is refused at once.
     EXPECT_THROW(ini.writeString("A", "bad", "line\nbreak"), std::invalid_argument);
@@ -105,6 +146,9 @@
         // updateFile.
         ini.writeInteger("S", "k", 2);
         EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+        // The whole-section read lists the written key exactly once, with its new value.
+        const TValues values = ini.readSectionValues("S");
+        EXPECT_EQ(std::count(values.begin(), values.end(), TValues::value_type("k", "2")), 1);
     }
 }
 
@@ -151,6 +195,9 @@
     // Erasing "a" removes both [A] and [a] with all their keys, and the blank line that followed
     // [A]'s key goes as well.
     ini.eraseSection("a");
+    // The values are gone at once, before updateFile, and those of B stay.
+    EXPECT_TRUE(ini.readSectionValues("A").empty());
+    EXPECT_EQ(ini.readSectionValues("B"), (TValues{{"y", "2"}}));
     ini.updateFile();
     EXPECT_EQ(read(), "[B]\ny=2\n");
 }
